When a pretest run goes wrong, the end-to-end tests say too little. A failed run reports an exit status and nothing of what the program wrote, so the cause has to be reproduced by hand. In the filter comparison, a stopped Kalman filter run also ends the test before the square-root filter is tried. A disagreement prints two whole lists of records.

Please make each failed run show what the program said, have both exact filters judged whatever happens to the other, and have a disagreement point at the first decision that differs. The existing checks must stay as strict.

The tests run the program in a temporary folder and keep two things from it: the exit status and the lines of the listing. `run_program` also returns the text the program writes to standard output and standard error, in `output`, but `run_keys` drops it when it builds the `Outcome`. By the time an assertion looks at the run, the temporary folder is gone too, because `dir` is local to `run_keys`. Whatever explains a stopped run therefore has to travel inside `Outcome`.

The second weakness is in the loop over filters 3 and 1. `ASSERT_EQ(r.status, 0)` sits directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. Suppose the Kalman filter run exits with status 2. Today the test reports that 2 is not 0, with a trace that says just `3`, and returns. The run with `IFILT=1` never starts, so I cannot tell whether one filter or both are broken. That distinction matters here, since the test exists to show that neither filter stops on a singular system.

The smallest sound cure is to move the body of the loop into a function, `expect_decisions`. A fatal assertion then leaves that function only, and the loop goes on to the next filter. Changing `ASSERT_EQ` to `EXPECT_EQ` would also keep the loop going, but it would then compare the decisions of a run that had stopped and add a second, misleading failure. With the same status 2, the new form reports the Kalman failure under the trace `IFILT=3` and still runs and judges `IFILT=1`.

I also consider a parameterised test with one instance per filter. It would separate the filters, but each instance would need the reference decisions and so would probably repeat the `IFILT=2` run. It would also change the name under which the test is reported. A plain loop over a helper keeps the single reference run and the present test name, so I prefer it.

For the explanation of a failed run I add a `console` member to `Outcome` and a predicate, `finished`, that returns an `AssertionResult`. It succeeds when the status is 0 and the listing has at least one line. Otherwise it gives the status, the number of listing lines, the console output and the last 15 lines of the listing. I choose the end of the listing because a run that stops early probably breaks off near the cause, and printing everything would bury it.

Demanding a non-empty listing adds no new expectation of the program. The reference already has to yield at least one decision, the other filters have to match it, and the outlier test has to find the line `INTERPOLATED VALUES `. None of these can hold with an empty listing. What changes is the message: if the output file is absent although the status is 0, the failure now says that there are 0 lines in the listing, instead of surfacing later as a missing decision or a missing heading. A program that does not exit normally has status -1 from `run_program`, and `finished` rejects that as the old equality did.

The comparison of decisions stays an exact equality of the two vectors. `same_decisions` begins with `found == expected`, so it accepts precisely what `EXPECT_EQ` accepts. Only after that test fails does it look for the first index at which the lists part. If the reference holds records A, B, C and a filter yields A, D, C, the present failure prints both vectors and leaves me to find the difference. The new one says that decision 2 differs and prints B and D, each in quotation marks so that leading blanks can be seen.

Lists of different length need care. If the filter yields only A and B, the scan stops at index 2, where the reference has C and the filter has no record. Reading `found[2]` would be out of bounds, so the small lambda `record` checks the index and returns `(none)` instead. The scan itself is bounded by both sizes. Since the vectors are known to be unequal, at least one side always has a record at the index where it stops.

The outlier test uses `finished` as well, since it too checks a bare status today. Its search for a level shift at 2 and its check for the interpolation heading stay as they are. These tests should go on pinning down the same facts: normal completion, a non-empty set of reference decisions, identical decisions from filters 3 and 1, and no level shift at 2. I add no expectation about particular decisions or values, because the listing's contents beyond these facts would first have to be established independently.

@@ -25,6 +25,7 @@
 
 struct Outcome {
     int status = 0;
+    std::string console;  // standard output and standard error of the program
     Lines listing;
 };
 
@@ -36,7 +37,7 @@
     input += "\n $INPUT " + keys + " $\n";
     dir.write("SERIE", input);
     const auto r = test_support::run_program(ZEVRO_EXE, {});
-    return {r.status, lines_of(dir.read("OUTPUT/PRESIDEN.ZVR"))};
+    return {r.status, r.output, lines_of(dir.read("OUTPUT/PRESIDEN.ZVR"))};
 }
 
 Outcome run_with(int ifilt) { return run_keys("MQ=4, NPRED=8, RSA=4, INTERP=2, IFILT=" + std::to_string(ifilt)); }
@@ -51,6 +52,42 @@
     return out;
 }
 
+// Whether the run ended normally and left a listing; if not, the failure
+// shows what the program wrote and the end of the listing.
+::testing::AssertionResult finished(const Outcome& r) {
+    if (r.status == 0 && !r.listing.empty()) return ::testing::AssertionSuccess();
+    const Lines::size_type shown = 15;
+    const Lines::size_type size = r.listing.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << ", " << size << " lines in the listing\n"
+            << "console output:\n" << r.console << "\nend of the listing:\n";
+    for (Lines::size_type i = size > shown ? size - shown : 0; i < size; ++i) failure << r.listing[i] << "\n";
+    return failure;
+}
+
+// Whether two runs decided alike; if not, the first decision that differs.
+::testing::AssertionResult same_decisions(const Lines& expected, const Lines& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    Lines::size_type i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    // One of the lists may end before the other.
+    const auto record = [i](const Lines& d) {
+        return i < d.size() ? "\"" + d[i] + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "decision " << i + 1 << " differs\n"
+                                         << "  reference: " << record(expected) << "\n"
+                                         << "  found:     " << record(found);
+}
+
+// Holds one filter against the reference decisions. A function of its own, so
+// that a run that stops ends the check of this filter only.
+void expect_decisions(int ifilt, const Lines& expected) {
+    SCOPED_TRACE("IFILT=" + std::to_string(ifilt));
+    const Outcome r = run_with(ifilt);
+    ASSERT_TRUE(finished(r));
+    EXPECT_TRUE(same_decisions(expected, decisions(r.listing)));
+}
+
 TEST(ZevroPretestRun, FiltersInLevelsPretestAsTheFastRecursionDoes) {
     // The fast recursion (IFILT 2) is the reference: its likelihood and
     // estimates are checked against R and a dense Gaussian computation in
@@ -58,15 +95,10 @@
     // (1) must reach the same decisions instead of stopping the run on a
     // singular system.
     const Outcome reference = run_with(2);
-    ASSERT_EQ(reference.status, 0);
+    ASSERT_TRUE(finished(reference));
     const Lines expected = decisions(reference.listing);
     ASSERT_FALSE(expected.empty());
-    for (int ifilt : {3, 1}) {
-        SCOPED_TRACE(ifilt);
-        const Outcome r = run_with(ifilt);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(decisions(r.listing), expected);
-    }
+    for (int ifilt : {3, 1}) expect_decisions(ifilt, expected);
 }
 
 TEST(ZevroPretestRun, NoLevelShiftIsSoughtBeforeTheFirstObservationPresent) {
@@ -76,7 +108,7 @@
     // system would be singular and the run would stop.
     const Outcome r =
         run_keys("MQ=4, NPRED=8, INTERP=1, IMEAN=1, IATIP=1, LAM=0, D=1, BD=0, BQ=0, P=2, Q=1, IFILT=3");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(finished(r));
     bool interpolated = false;
     for (const std::string& l : r.listing) {
         EXPECT_EQ(l.rfind("   2 LS", 0), std::string::npos) << l;
